In a target column with range rows, the only way back to the full range is to work each slider to its end. Let a double click with the left button on the "Min n" label put that slider at the lowest value of its range, and one on "Max n" at the highest. The owner should hear of it through `minMoved` or `maxMoved`, with no report if the slider is already there. Text typed in the value field but not committed is dropped. A disabled or dragged slider stays untouched. A hand cursor and a tooltip naming the target value should make the gesture discoverable.

A column built with range rows has two sliders, and their `changed` signals are connected directly to `minMoved` and `maxMoved`. Those two connections are the only route by which a range change leaves the column. The labels beside the sliders are plain text with a fixed width of 52, and they react to nothing. A user who has narrowed a range and wants the whole of it back therefore has to operate both sliders separately and take each one exactly to its end.

The row label is a good place for a shortcut. It already says which end of the range the slider stands for, it sits next to the slider, and no other gesture competes for it there. I choose a double click rather than a single one because a single click on a caption happens easily by accident, and here it would overwrite a setting. Limiting it to the left button leaves the other buttons with the behaviour they have now.

QLabel has no signal for a double click, and overriding an event handler in `TargetColumn` would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on the label, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, so the filter is destroyed together with the label and needs no member to hold it.

The two rows differ only in which end they go to and which signal they emit. I put the end into a two-value enum, `RangeEnd`, and let one function read the matching bound from the slider's current configuration. The reset and the tooltip both use that function, so the value the tooltip promises and the value the double click sets cannot drift apart.

`RvSlider::apply` is documented as never reporting, so moving the slider through it does not trigger `changed`. The column therefore has to emit the signal itself, exactly once. `moveToEnd` returns an optional value: a number when the slider has moved, and nothing when there is no change to report. The lambda for each label emits only when it gets a number. The signals and their argument types stay as they are, so an owner that handles slider moves needs no new code.

Take a Min slider with the range 0 to 100 that stands at 37. Today a double click on its label leaves it at 37 and emits nothing. With the new behaviour the slider goes to 0 and `minMoved(0)` is emitted. For a Max slider with the same range standing at 80, the double click gives 100 and `maxMoved(100)`. If Max already stands at 100, the comparison with the target ends the function before `apply`, and no signal follows. The owner is spared a pointless report in that case.

The comparison has to use `value()` and not the `value` inside the configuration. The configuration is what the owner last supplied, and the user may have moved the slider since then. I would rather not depend on whether `RvSlider` writes user moves back into it. An exact comparison of doubles is acceptable here, because the reset sets precisely the bound that it later compares against. A value merely close to the bound still counts as a move, which is the right answer.

Typed text needs care. Clicking a label probably does not take the focus away from the value field, so half-typed digits could still be in it when the double click arrives. `apply` deliberately leaves the field's text alone while the user types, so the slider could move to 0 while the field still reads 45, and a later commit would undo the reset. Calling `dropTypedText` first prevents that. I call it before the check for an unchanged value, so that stale digits also disappear when the slider is already at its end.

An event filter runs before the widget's own event handling, so it also sees mouse events for a disabled label. If the owner disables the slider or an ancestor of it, a double click must not change the setting behind its back. Checking `isEnabled()` on the slider covers both cases. It also covers an owner that disables just the slider through its accessor while the label beside it stays enabled.

A drag is the other state to respect. `apply` keeps the value unchanged while the user drags, so reporting the end value at that moment would announce a position that the slider does not show. With a single mouse the two gestures can hardly overlap, but a touch screen might allow it. `moveToEnd` returns without a value while `isDragging()` is true, so the signal and the slider stay in agreement.

A gesture that nobody can see is of little use, so the label gets a pointing-hand cursor and a tooltip. The cursor belongs in the slider branch of `row`, because that branch is taken for exactly the rows that have the gesture. The Module, Effect and Para rows go through the other branch and keep their usual cursor.

For the tooltip I avoid a new sentence, since it would need an entry in the translation tables, which are kept elsewhere. Instead it joins the label's text, which is already translated, with an arrow and the target value as formatted by the slider's own `displayText`. For column 3 with a lower bound of 0 and a slider that formats it as a plain number, that gives "Min 3 → 0". Any special formatting that the slider applies to its values carries over to the tooltip.

The tooltips are set in `showColumn` after both `apply` calls, because the bound comes from the configuration that has just been applied. A different parameter with the range 20 to 200 therefore gives "→ 20" and "→ 200" at the same update that shows the new range. When the range rows are hidden, the tooltips are not refreshed, just as the sliders are not applied then. That is harmless, since a hidden label shows no tooltip, and the next visible update rebuilds it. The opening comment of the file should mention the gesture too, because it describes how changes leave the column.

A test should build a column with range rows, show a range of 0 to 100 with the values 37 and 80, double-click each label, and check the slider value and exactly one signal with the expected number. A second double click must emit nothing. Further cases are a right-button double click, a disabled slider, uncommitted text in the value field, and a range that does not start at 0, where the tooltip should follow the new bounds. A column without range rows should still construct and show as it does now, since both the filters and the tooltips are set up only where the sliders exist.

@@ -4,16 +4,23 @@
  * everything while the column keeps its place. Each row label keeps its untranslated word in a
  * "word" property, and showColumn rebuilds every label's text from that word and the column's
  * number, so a language change shows at the next showColumn. Choices in the drop-downs and slider
- * moves leave the column only as its four signals.
+ * moves leave the column only as its four signals. A double click on the label "Min n" or "Max n"
+ * puts that slider at its end of the range and is reported like a slider move.
  */
 #include "pages/main_window/preset_settings/target_column.h"
 
 #include "common/l10n/rv_translator.h"
 #include "pages/main_window/preset_settings/preset_settings_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace preset_settings;
 
@@ -25,6 +32,59 @@
     // text is "Para 3".
     return rvTr(QLatin1String(word)) + QLatin1Char(' ') + QString::number(number);
 }
+
+// The end of its range that a slider goes back to: "Min" to the lowest value, "Max" to the
+// highest.
+enum class RangeEnd { Lowest, Highest };
+
+double endValue(const RvSlider* slider, RangeEnd end) {
+    const RvSlider::Config& config = slider->config();
+    return end == RangeEnd::Lowest ? config.min : config.max;
+}
+
+// Puts the slider at the given end of its range. RvSlider::apply never reports, so the value is
+// returned for the caller to report; there is none when the slider did not move.
+std::optional<double> moveToEnd(RvSlider* slider, RangeEnd end) {
+    // The label's event filter also sees clicks while the widgets are disabled.
+    if (!slider->isEnabled() || slider->isDragging()) return std::nullopt;
+    // Text that is typed but not committed would stay in the field and undo the move later.
+    slider->dropTypedText();
+    const double target = endValue(slider, end);
+    if (slider->value() == target) return std::nullopt;
+    RvSlider::Config config = slider->config();
+    config.value = target;
+    slider->apply(config);
+    return target;
+}
+
+// "Min 3 → 0": the row's label and the value that a double click on it sets. It is built from
+// texts that are translated already, so it needs no entry of its own in the tables.
+QString endHint(const QLabel* label, const RvSlider* slider, RangeEnd end) {
+    const QString arrow = QLatin1Char(' ') + QString(QChar(0x2192)) + QLatin1Char(' ');
+    return label->text() + arrow + slider->displayText(endValue(slider, end));
+}
+
+// Runs an action at each double click with the left button on a label, since QLabel has no
+// signal for it. The label owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -92,6 +152,16 @@
         // Slider changes are relayed signal to signal, carrying the slider's value unchanged.
         connect(min_, &RvSlider::changed, this, &TargetColumn::minMoved);
         connect(max_, &RvSlider::changed, this, &TargetColumn::maxMoved);
+        // A double click on a row's label goes back to that end of the range. The slider is moved
+        // without a report of its own, so the column's signal is emitted here.
+        new DoubleClickFilter(minLabel_, [this] {
+            if (const std::optional<double> value = moveToEnd(min_, RangeEnd::Lowest))
+                emit minMoved(*value);
+        });
+        new DoubleClickFilter(maxLabel_, [this] {
+            if (const std::optional<double> value = moveToEnd(max_, RangeEnd::Highest))
+                emit maxMoved(*value);
+        });
         rows->addWidget(rangeRows_);
     }
 }
@@ -111,6 +181,8 @@
     if (qobject_cast<RvSlider*>(control)) {
         // A slider takes the rest of the row, so that its track has room.
         (*label)->setFixedWidth(52);
+        // The label of a slider answers a double click, which the cursor hints at.
+        (*label)->setCursor(Qt::PointingHandCursor);
         layout->addWidget(control, 1);
     } else {
         // A field or label keeps its fixed size and is pushed to the row's right end by the
@@ -141,6 +213,9 @@
         if (shown.rangeRows) {
             min_->apply(shown.min);
             max_->apply(shown.max);
+            // The hints name the ends of the ranges just applied, so they come after apply.
+            minLabel_->setToolTip(endHint(minLabel_, min_, RangeEnd::Lowest));
+            maxLabel_->setToolTip(endHint(maxLabel_, max_, RangeEnd::Highest));
         }
     }
 }
